The start-up tests pin down how a start is refused, but they stop there. The messages tell the operator to correct the parameter, delete the planted entry or put the technician's file back, and then start Linkor again. After the refusals for bad station parameters, an incomplete database, an unusable or planted INI file, a badly configured service and a link in place of the station lock, please also prove that doing this works. The same station folder must then start, or be locked, using the corrected settings. Otherwise a refusal that leaves the station stuck would pass unnoticed.

The tests here are thorough about the refusal itself. ParametroQueImpedeAPartida compares the whole message, checks that no port was opened and that no box came, and then ends. The tests for a blank Caminho.ini, for a dropped table and for planted INI files end in the same way, on the state right after the failure. None of these endings goes on to a second start on the same folder.

That matters because the messages are instructions. The reading-time message ends with "Corrija-o no banco de dados do posto e inicie o Linkor novamente", and the lock message says "Apague o link e inicie de novo". If a refused start left something behind in the station folder that blocked the next one, the operator would follow the instruction and still be stuck, and these checks would stay green.

So I extend each of these tests past the refusal: do what the message asks, then start a fresh engine on the same TPostoTeste. I prefer this to a separate test for recovery, because the state worth testing is exactly the one the refusal leaves. A separate test would have to repeat every broken setup and every data row just to get there.

The second start needs the same few checks everywhere, so they go into one helper, PartidaConsertada. It starts the engine through IniciaMotor, which drops the refused engine first and with it the station lock that engine holds for its whole life. It then checks that the fake driver had a port opened, that the database is attached and that no box was shown. It returns an empty text when all is well and the reason otherwise, so a QCOMPARE against QString() prints what went wrong. A void helper with QVERIFY inside would only return to its caller, which would carry on.

For the bad parameters, each data row except the one that empties ParaPosto gets the SQL that corrects it and the value the station should then use. Take the row that sets TEMPOLECONCENTRADOR to -5. Today it yields the message with -5 in it, the port stays at -1 and the test is over. With the new lines the value is then set to 0, the fresh engine starts, IntervaloLeitura() gives 0 and LeituraAtiva() is false, since zero is an accepted value that means no polling.

The LPT1 row works the same way for the port. Today it ends at the message saying that LPT1 is not a serial port. Afterwards PortaConc becomes COM9 and the fake's Porta must be 9. The row with a null port is corrected to com12 in lower case and expects 12, because NumeroPortaSerial accepts COM in any letter case. A value of -1 in either expectation column means that the demo database's own value applies and is not compared.

The row that deletes everything from ParaPosto cannot be corrected by an Update, and neither can a dropped table or a dropped column. I could write an Insert or recreate the table, but that would copy the demo schema into this test and would break whenever the schema changes. Instead, a copy of the database is taken before the damage, and DevolveBanco puts it back, as a technician restoring a backup would do.

Replacing a database file under an open attachment would be wrong, so DevolveBanco lets go of the engine, then of its context, and then detaches the test's own connection before it removes the file. The engine goes before the context because it holds a reference to it, which is also the order TPostoTeste uses. The Falso pointer dangles for a moment after that, but nothing reads it until CriaMotor sets it again.

With Caminho.ini there is a second question: which database does the recovered start read? In the blank-file test a Tankora.gdb lies in the current folder, and in the two-spellings case there is an OUTRO.FDB. An attached connection alone would not tell them apart. I therefore set TEMPOLECONCENTRADOR to 17 only in the technician's database, after the copies exist, and expect an interval of 17000. The copies keep the demo's earlier value, which is probably not 17.

Planted entries come in several kinds, and a folder cannot be unlinked like a file. std::remove handles files, pipes, links, device nodes and empty folders alike, and for a link it removes the link and not its target, so one small helper covers them all. After it, the file held outside the station is copied into place, except in the two-spellings case, where the technician's own file was there from the beginning and must simply be the one left.

For TankoraECF.INI the tag mode shows that the right file is read. In the two-spellings case the technician's file says USA_FID=N and the planted one says S, so UsaFid() must be false once the planted one is gone. In the other cases the file copied in says S and UsaFid() must be true. The planted types that carry no readable setting could not give that result by themselves.

Two of the service tests get the same ending, but the second start is an engine in the test process and not another linkor-servico. The service would probably use the real driver and need a serial device, which a test machine cannot be expected to have. What matters here is the folder the service leaves behind after exit code 78: its lock, its error log and whatever else it wrote. An engine started on that folder exercises these. I do not compare the error log after the second start, since the service has rightly written its cause there.

LinkNoLugarDaTravaRecusado needs no engine. Once the link is deleted, the same TTravaInstancia that refused it must take the lock, and what stands at that path must be a plain file and not a link. This runs for both targets, the existing file and the one that does not exist yet. The lock is released when t goes out of scope at the end of each pass, and the lock file left behind is removed by the QFile::remove that opens the next pass.

The existing checks stay as they are and, except in the loop over link targets in LinkNoLugarDaTravaRecusado and the checks after it, run before the recovery steps, so the refusal is still judged on its own state. The point to watch is order: reading doTecnico must come before Caminho.ini is blanked, rewritten or removed, and the database copy must come before the statement that does the damage. Otherwise the repair would restore the fault.

@@ -1,5 +1,6 @@
 // Start-up of the engine: one Linkor per station, and station settings that cannot work said
-// plainly instead of leading to a wrong port or to no polling at all.
+// plainly instead of leading to a wrong port or to no polling at all; once what the message asks
+// for is done, the same station starts.
 #include "ArquivosPlantados.h"
 #include "NotificacaoTeste.h"
 #include "PostoTeste.h"
@@ -12,6 +13,7 @@
 #include <QScopeGuard>
 
 #include <csignal>
+#include <cstdio>
 #include <unistd.h>
 
 class TesteInicio : public QObject {
@@ -37,41 +39,104 @@
         return QStringLiteral("(the start went on)");
     }
 
+    // Takes away what stands at `caminho`: a file, a pipe, a device node, a link (never what it
+    // points at) or an empty folder.
+    static bool Apaga(const QString& caminho)
+    {
+        return std::remove(QFile::encodeName(caminho).constData()) == 0;
+    }
+
+    // Puts the station's database back as `copia` has it. Nobody may be attached meanwhile: the
+    // refused engine and the test's own connection are let go first.
+    static bool DevolveBanco(TPostoTeste& posto, const QString& copia)
+    {
+        posto.Motor.reset();
+        posto.Contexto.reset();
+        posto.Conexao().Desconecta();
+        return QFile::remove(posto.Banco) && QFile::copy(copia, posto.Banco);
+    }
+
+    // A fresh engine on a station whose fault was mended: empty when it starts as any other does
+    // (port opened, database attached, no box), otherwise what went wrong.
+    static QString PartidaConsertada(TPostoTeste& posto)
+    {
+        try {
+            posto.IniciaMotor();
+        } catch (const EErro& e) {
+            return "the mended station was refused: " + e.Mensagem();
+        }
+        if (!posto.Falso || posto.Falso->Porta == -1)
+            return QStringLiteral("the mended station opened no port");
+        if (!posto.Contexto->CnTankora().Conectado())
+            return QStringLiteral("the mended station attached no database");
+        if (!posto.Respondedor.Caixas.isEmpty())
+            return "the mended station showed a box: " + posto.Respondedor.Caixas.first().Texto;
+        return QString();
+    }
+
 private slots:
     void ParametroQueImpedeAPartida_data()
     {
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QString>("mensagem");
+        QTest::addColumn<QString>("conserto"); // empty: the database itself is put back
+        QTest::addColumn<int>("porta");        // the mended station's port; -1: the demo's own
+        QTest::addColumn<int>("segundos");     // the mended station's interval; -1: the demo's own
         QTest::newRow("porta vazia") << "Update ParaPosto Set PortaConc = ''"
                                      << "A porta serial do concentrador não foi informada (ParaPosto.PortaConc está "
-                                        "vazio): use COM1 a COM255.";
+                                        "vazio): use COM1 a COM255."
+                                     << "Update ParaPosto Set PortaConc = 'COM1'" << 1 << -1;
         QTest::newRow("porta nula") << "Update ParaPosto Set PortaConc = Null"
                                     << "A porta serial do concentrador não foi informada (ParaPosto.PortaConc está "
-                                       "vazio): use COM1 a COM255.";
+                                       "vazio): use COM1 a COM255."
+                                    << "Update ParaPosto Set PortaConc = 'com12'" << 12 << -1;
         QTest::newRow("LPT1 nao e serial") << "Update ParaPosto Set PortaConc = 'LPT1'"
                                            << "A porta do concentrador 'LPT1' não é uma porta serial: use COM1 a "
-                                              "COM255.";
+                                              "COM255."
+                                           << "Update ParaPosto Set PortaConc = 'COM9'" << 9 << -1;
         // No interval a station means: refused before the concentrator is touched.
         const QString tempo = "O tempo de leitura do concentrador (ParaPosto.TEMPOLECONCENTRADOR = %1) está fora do "
                               "intervalo aceito, de 0 a 3600 segundos.\rCorrija-o no banco de dados do posto e inicie "
                               "o Linkor novamente.";
-        QTest::newRow("tempo 99999") << "Update ParaPosto Set TEMPOLECONCENTRADOR = 99999" << tempo.arg(99999);
-        QTest::newRow("tempo 3601") << "Update ParaPosto Set TEMPOLECONCENTRADOR = 3601" << tempo.arg(3601);
-        QTest::newRow("tempo negativo") << "Update ParaPosto Set TEMPOLECONCENTRADOR = -5" << tempo.arg(-5);
+        QTest::newRow("tempo 99999") << "Update ParaPosto Set TEMPOLECONCENTRADOR = 99999" << tempo.arg(99999)
+                                     << "Update ParaPosto Set TEMPOLECONCENTRADOR = 30" << -1 << 30;
+        QTest::newRow("tempo 3601") << "Update ParaPosto Set TEMPOLECONCENTRADOR = 3601" << tempo.arg(3601)
+                                    << "Update ParaPosto Set TEMPOLECONCENTRADOR = 3600" << -1 << 3600;
+        QTest::newRow("tempo negativo") << "Update ParaPosto Set TEMPOLECONCENTRADOR = -5" << tempo.arg(-5)
+                                        << "Update ParaPosto Set TEMPOLECONCENTRADOR = 0" << -1 << 0;
         QTest::newRow("sem linha em ParaPosto") << "Delete From ParaPosto"
                                                 << "A tabela ParaPosto não tem nenhuma linha: os parâmetros do posto "
-                                                   "não foram cadastrados.";
+                                                   "não foram cadastrados."
+                                                << "" << -1 << -1;
     }
     void ParametroQueImpedeAPartida()
     {
         QFETCH(QString, sql);
         QFETCH(QString, mensagem);
-        TPostoTeste posto;
+        QFETCH(QString, conserto);
+        QFETCH(int, porta);
+        QFETCH(int, segundos);
+        TPostoTeste posto;
+        const QString copia = posto.Pasta.filePath("COPIA.FDB");
+        QVERIFY(QFile::copy(posto.Banco, copia));
         posto.Executa(sql);
         QCOMPARE(FalhaNaPartida(posto), mensagem);
         // No port was opened, and no box came before the failure path's own.
         QVERIFY(!posto.Falso || posto.Falso->Porta == -1);
         QVERIFY(posto.Respondedor.Caixas.isEmpty());
+
+        // The parameter corrected, the same station starts with the value it was given.
+        if (conserto.isEmpty())
+            QVERIFY(DevolveBanco(posto, copia));
+        else
+            posto.Executa(conserto);
+        QCOMPARE(PartidaConsertada(posto), QString());
+        if (porta >= 0)
+            QCOMPARE(posto.Falso->Porta, porta);
+        if (segundos >= 0) {
+            QCOMPARE(posto.Ciclo().IntervaloLeitura(), segundos * 1000);
+            QCOMPARE(posto.Ciclo().LeituraAtiva(), segundos > 0);
+        }
     }
 
     // A Caminho.ini that names no database stops the whole start-up at the database, with the
@@ -80,6 +145,7 @@
     void CaminhoIniSemBancoParaAPartida()
     {
         TPostoTeste posto;
+        const QByteArray doTecnico = posto.Arquivo("Caminho.ini").toUtf8();
         posto.EscreveArquivo("Caminho.ini", QByteArray());
         QVERIFY(QFile::copy(posto.Banco, posto.Pasta.filePath("Tankora.gdb")));
         const QString antes = QDir::currentPath();
@@ -97,6 +163,13 @@
         QVERIFY(posto.Respondedor.Caixas.isEmpty()); // the failure path's box is the only one
         QVERIFY_THROWS_EXCEPTION(EErroBanco, motor.Parametros().Abre());
         QVERIFY(!posto.Contexto->CnTankora().Conectado());
+
+        // The technician's file back, the station starts on the database it names, not on the
+        // Tankora.gdb still beside it: only the former has this interval.
+        posto.EscreveArquivo("Caminho.ini", doTecnico);
+        posto.Executa("Update ParaPosto Set TEMPOLECONCENTRADOR = 17");
+        QCOMPARE(PartidaConsertada(posto), QString());
+        QCOMPARE(posto.Ciclo().IntervaloLeitura(), 17000);
     }
 
     // A station database that lacks what the start-up reads: the server's own (English) text never
@@ -114,12 +187,18 @@
         QFETCH(QString, sql);
         QFETCH(QString, doServidor);
         TPostoTeste posto;
+        const QString copia = posto.Pasta.filePath("COPIA.FDB");
+        QVERIFY(QFile::copy(posto.Banco, copia));
         posto.Executa(sql);
         const QString mensagem = FalhaNaPartida(posto);
         const QStringList linhas = mensagem.split('\r');
         QCOMPARE(linhas.first(), QString("Erro ao ler os parâmetros do posto (tabela ParaPosto) no banco de dados."));
         QVERIFY2(linhas.size() > 1 && linhas.mid(1).join(' ').toUpper().contains(doServidor), qPrintable(mensagem));
         QVERIFY(!posto.Falso);
+
+        // A whole database put back in its place, the station starts.
+        QVERIFY(DevolveBanco(posto, copia));
+        QCOMPARE(PartidaConsertada(posto), QString());
     }
 
     // The service under systemd: a Caminho.ini that names no database cannot work until the
@@ -320,6 +399,11 @@
                                              "link e inicie de novo.");
             }
             QVERIFY(!t.Adquirida());
+            // The link deleted, as the message asks, the station is locked through a plain file.
+            QVERIFY(QFile::remove(trava));
+            QVERIFY(t.AdquirePosto(posto.path()));
+            QVERIFY(t.Adquirida());
+            QVERIFY(QFileInfo(trava).isFile() && !QFileInfo(trava).isSymLink());
         }
         QVERIFY(arquivo.open(QIODevice::ReadOnly));
         QCOMPARE(arquivo.readAll(), QByteArray("intacto"));
@@ -390,6 +474,18 @@
         QVERIFY(posto.Respondedor.Caixas.isEmpty());
         if (arquivo == "Caminho.ini")
             QVERIFY(!posto.Contexto->CnTankora().Conectado());
+
+        // What the message asks for: the planted entry goes and the technician's file is the one
+        // there. The station then starts on the technician's settings: only that database has this
+        // interval, and only the planted second spelling disagrees with that file's tag mode.
+        QVERIFY(Apaga(planta));
+        if (tipo != "segunda grafia")
+            QVERIFY(QFile::copy(verdadeiro, posto.Pasta.filePath(arquivo)));
+        posto.Executa("Update ParaPosto Set TEMPOLECONCENTRADOR = 17");
+        QCOMPARE(PartidaConsertada(posto), QString());
+        QCOMPARE(posto.Ciclo().IntervaloLeitura(), 17000);
+        if (arquivo == "TankoraECF.INI")
+            QCOMPARE(posto.Ciclo().UsaFid(), tipo != "segunda grafia");
     }
 
     // The service's start-up failure path with a file planted: the cause in the error log and
@@ -430,6 +526,10 @@
         const QString erros = posto.LinhasErro().join('\n');
         QVERIFY2(erros.contains("Erro na inicialização: ") && erros.contains(causa), qPrintable(erros));
         QVERIFY2(QString::fromUtf8(servico.readAllStandardError()).contains(causa), "the journal has the cause");
+
+        // The service left nothing in the folder that stops the next start, once the plant is gone.
+        QVERIFY(Apaga(planta));
+        QCOMPARE(PartidaConsertada(posto), QString());
     }
 
     // A setting no retry can mend ends the service's start at once, named (exit 78, the cause in
@@ -448,6 +548,7 @@
         QFETCH(QString, causa);
         TPostoTeste posto;
         TServidorFirebird servidor;
+        const QByteArray doTecnico = posto.Arquivo("Caminho.ini").toUtf8();
         if (caso == "arquivo") {
             posto.EscreveArquivo("Caminho.ini", ("[DATABASEESTOQUE]\r\nCAMINHO=" + posto.Pasta.filePath("NADA.FDB")
                                                  + "\r\nUSUARIO=SYSDBA\r\nSENHA=\r\n").toUtf8());
@@ -476,6 +577,10 @@
                      && erros.contains(causa),
                  qPrintable(erros));
         QVERIFY2(QString::fromUtf8(servico.readAllStandardError()).contains(causa), "the journal has the cause");
+
+        // The setting mended, the folder the service gave up on starts.
+        posto.EscreveArquivo("Caminho.ini", doTecnico);
+        QCOMPARE(PartidaConsertada(posto), QString());
     }
 };
 
